The display tests check that targets, altitudes and the page come back when a display is rebuilt, but they do not check the pilot's choice between main and hover engine on an unchanged vessel. A rebuild that silently returned to the main engine would pass. Please cover that choice through a rebuild of one display, on the ground and in flight, through a rebuild of all displays with different choices, and through a focus notification without a previous vessel. The restored-engine cases should also cover both choices for main-only, hover-only and two-engine vessels, and confirm the result survives another rebuild.

The engine choice is one of the pilot's inputs: `useMainEngine` stands in the same `PilotInputs` record as the target and the altitudes, and that record is saved whole when an instance is destroyed. The tests treat it less evenly. The test that rebuilds all displays compares latitudes, a longitude and security altitudes, while `RestoredEngine` looks at the engine only after the focus has moved to another vessel. The plain case, the same vessel and a rebuilt display, has no check on the engine.

That gap matters because of the default. The lander has main and hover engines, and a fresh display on it chooses main. If a rebuild lost the choice, a pilot who had chosen hover would get main back, and the pitch proposal would then be for the wrong engine. With the present checks, such a loss on an unchanged vessel goes unnoticed, because the targets and altitudes still compare equal.

For a single display I want a test of its own, next to the other rebuild tests. It presses the engine key, asserts that `useMainEngine` became false, and rebuilds the display. It then expects `hasMain` and `hasHover` to be true and `useMainEngine` to be still false. The two engine flags show that hover came back as a choice and not because the vessel lacks a main engine. After `Lift()` a second rebuild repeats the check in flight, which is the situation of a panel change after lift-off. No target is needed, since the choice does not depend on a plan.

For several displays the existing two-display test is the right place, since it already gives `left` and `right` different inputs. Pressing the engine key on `right` makes the engines differ too. As `rebuildAllDisplays` closes displays in the order of their ids, `right` closes last. If `left` wrongly took the inputs of the last closed display, its engine would read false; the new check expects true for `left` and false for `right`. When `left` is then closed and another display is opened, that one takes what `left` saved, so its engine must be main. The comment above the test names only target and altitude, so it has to mention the engine as well.

The focus notification without a previous vessel is meant to leave the display alone. Today the test sets the security altitude to 70 km and expects 70000 and `hasHover` afterwards. Neither value says whether the chosen engine was touched. With hover chosen beforehand, `useMainEngine` must still be false after the call, although the tug passed as the new focus has only a main engine. This also separates the engines the display knows from the one the pilot selected.

`RestoredEngine` has three of the six pairings of a choice with a vessel's engines: hover to main only, main to hover only, and hover to both. The missing ones are hover to hover only, main to main only, and main to both. They are simple, but they complete the rule that a choice is kept where the vessel has that engine. For example, main to both with the "Twin" vessel expects true, while the existing hover to both case expects false on the same vessel, so a restore that ignored the choice cannot satisfy both.

In the body of that parameterised test I keep the opened display in a variable instead of reading it once. This lets me compare `hasMain` and `hasHover` with the thrusts in the `VesselSpec`, so each case confirms that the engines are those of the new vessel. A rebuild follows, with the same expectation on `useMainEngine`. For the tug after a hover choice, the display takes main, saves it, and must read true again.

I considered pressing the engine key before a focus change with the display open, but that concerns the reset to defaults and not the restoring of a choice, so I leave it out. The existing assertions on targets, altitudes and engines stay as strict as they are. All the new expectations rest on behaviour the module should already have, so only the tests need to change.

@@ -117,24 +117,28 @@
 }
 
 // Orbiter's change of view or panel closes every display before it opens
-// any: each display gets its own target and altitude back, not those of the
-// display that closed last.
+// any: each display gets its own target, altitude and engine back, not those
+// of the display that closed last.
 TEST_F(Instance, EveryDisplayKeepsItsOwnInputsThroughARebuildOfAll) {
   const int left = hop.openLaunchDisplay();
   const int right = hop.openLaunchDisplay();
   TypeTarget(left, -8.97, 15.50);
   TypeTarget(right, 20.19, 30.77);
   ASSERT_TRUE(hop.typeInto(right, kKeyZ, "70"));
+  ASSERT_TRUE(hop.host.pressKey(right, kKeyE));  // hover on the right, main on the left
   hop.host.rebuildAllDisplays();
   EXPECT_EQ(mfd(left).inputs.tgtLatDeg, -8.97);
   EXPECT_EQ(mfd(left).inputs.tgtLngDeg, 15.50);
   EXPECT_EQ(mfd(left).inputs.securityAlt, 40000);
   EXPECT_EQ(mfd(right).inputs.tgtLatDeg, 20.19);
   EXPECT_EQ(mfd(right).inputs.securityAlt, 70000);
+  EXPECT_TRUE(mfd(left).inputs.useMainEngine);
+  EXPECT_FALSE(mfd(right).inputs.useMainEngine);
   // Moved to another display, the mode still takes what the last one left.
   hop.host.closeDisplay(left);
   const int other = hop.openLaunchDisplay();
   EXPECT_EQ(mfd(other).inputs.tgtLatDeg, -8.97);
+  EXPECT_TRUE(mfd(other).inputs.useMainEngine);
 }
 
 TEST_F(Instance, InFlightPageAndDvToGoComeBack) {
@@ -183,6 +187,24 @@
   hop.host.rebuildDisplay(d);
   EXPECT_EQ(mfd(d).inputs.ownLatDeg, lat);
   EXPECT_EQ(mfd(d).inputs.ownLngDeg, lng);
+}
+
+// The lander has both engines and a fresh display chooses main: only the
+// saved choice can bring the hover engine back, on the ground and in flight.
+TEST_F(Instance, EngineChoiceSurvivesARebuildOnTheGroundAndInFlight) {
+  const int d = hop.openLaunchDisplay();
+  ASSERT_TRUE(mfd(d).inputs.useMainEngine);
+  ASSERT_TRUE(hop.host.pressKey(d, kKeyE));
+  ASSERT_FALSE(mfd(d).inputs.useMainEngine);
+
+  hop.host.rebuildDisplay(d);
+  EXPECT_TRUE(mfd(d).hasMain);
+  EXPECT_TRUE(mfd(d).hasHover);
+  EXPECT_FALSE(mfd(d).inputs.useMainEngine);
+
+  Lift();
+  hop.host.rebuildDisplay(d);
+  EXPECT_FALSE(mfd(d).inputs.useMainEngine);
 }
 
 TEST_F(Instance, ResetValuesSurviveARebuild) {
@@ -342,12 +364,14 @@
 
 TEST_F(FocusChange, WithoutAPreviousVesselLeavesTheDisplayAlone) {
   const int d = hop.openLaunchDisplay();
+  ASSERT_TRUE(hop.host.pressKey(d, kKeyE));
   ASSERT_TRUE(hop.typeInto(d, kKeyZ, "70"));
   const std::size_t tug = AddVessel(sim::VesselSpec{"Tug", 8000, 30000, 0, 0});
   const auto focusChanged = hop.host.moduleEntries(hop.host.loadedModules().front()).focusChanged;
   focusChanged(hop.host.vesselHandle(tug), nullptr);
   EXPECT_EQ(mfd(d).inputs.securityAlt, 70000);
   EXPECT_TRUE(mfd(d).hasHover);  // still the lander's engines
+  EXPECT_FALSE(mfd(d).inputs.useMainEngine);  // and the one chosen
 }
 
 // With no display in the mode the change is only recorded: the next display
@@ -407,12 +431,21 @@
   }
   hop.host.closeDisplay(d);
   hop.host.setFocus(AddVessel(GetParam().next));
-  EXPECT_EQ(mfd(hop.openLaunchDisplay()).inputs.useMainEngine, GetParam().useMainEngine);
+  const int next = hop.openLaunchDisplay();
+  EXPECT_EQ(mfd(next).hasMain, GetParam().next.main_thrust_n > 0);
+  EXPECT_EQ(mfd(next).hasHover, GetParam().next.hover_thrust_n > 0);
+  EXPECT_EQ(mfd(next).inputs.useMainEngine, GetParam().useMainEngine);
+  hop.host.rebuildDisplay(next);  // the engine taken stays on that vessel
+  EXPECT_EQ(mfd(next).inputs.useMainEngine, GetParam().useMainEngine);
 }
 INSTANTIATE_TEST_SUITE_P(
     Vessels, RestoredEngine,
     ::testing::Values(
         EngineCase{"hover_to_main_only", true, sim::VesselSpec{"Tug", 8000, 30000, 0, 0}, true},
+        EngineCase{"hover_to_hover_only", true, sim::VesselSpec{"Hopper", 5000, 0, 0, 12000},
+                   false},
+        EngineCase{"main_to_main_only", false, sim::VesselSpec{"Tug", 8000, 30000, 0, 0}, true},
+        EngineCase{"main_to_both", false, sim::VesselSpec{"Twin", 8000, 30000, 0, 9000}, true},
         EngineCase{"main_to_hover_only", false, sim::VesselSpec{"Hopper", 5000, 0, 0, 12000},
                    false},
         EngineCase{"hover_to_both", true, sim::VesselSpec{"Twin", 8000, 30000, 0, 9000}, false}),
